The lookup test covers only the text for the stored language. `Language::textFor`, which returns the text for a language value the caller supplies, is not tested. If it started reading the preference or falling back to English, no check would notice. The tests should pin that it returns the right text for all ten languages and gives no result for unknown values, whatever the `Language` preference holds, including when it was never written. They should also pin that the current-language lookup gives no result before anything is written. The existing checks must stay as strict as they are.

The lookup test writes each of the ten language values to `PrefKeys::Language` and compares `Language::currentText` with the expected text. It then writes five values that name no language and expects no result. Every one of these checks goes through the preference. The `Language` header also declares `textFor`, which takes the record and a language value directly and promises the text for that value, or nothing for an unknown one. The lookup test never calls it.

The gap matters because the two functions are easy to confuse in a later change. `currentText` probably does little more than read the preference and use the same matching, although that still has to be checked in the source. If `textFor` ever consulted the preference, or gained a fallback, the lookup test would still pass as long as `currentText` behaved. A caller asking for one language would then silently get the text of another.

The smallest change would be to call `textFor(n, value)` next to `currentText(n)` inside the existing loop. That would be a weak check, because the stored value and the argument are always equal there. With "Dutch" stored and "Dutch" passed, both a correct `textFor` and one that wrongly reads the preference give "Kies". The stored value has to differ from the argument for the check to mean anything, so I write a separate test that fixes the stored value and goes through all the arguments.

Both tests then need the same ten value and text pairs and the same five unknown values. Copying them would leave two lists to keep in step, so I move them out of the lookup test into the anonymous namespace, next to `languageScene`, as `kSampleTexts` and `kUnknownValues`. The contents and their order stay as they are, and the lookup test still runs the same assertions on them. I leave its comment about exact matching in place, since it explains those assertions and remains true.

The new test runs the same set of checks in three states: nothing ever written, "Klingon" stored, and "Korean" stored. Take the last state and the argument "Dutch". The right answer is "Kies", while a version that looked at the preference would give "선택", so the comparison fails. With "Klingon" stored, such a version would give no result for any of the ten languages. With the argument "english", the right answer is no result in every state, so a fallback to English or a comparison that ignores case would fail too.

The never-written state deserves its own check. The lookup test stores an empty string, which passes through a write, whereas a first run has no entry at all. `StoreSandbox` points the preferences at a fresh folder, and a key that was never written reads as an empty string, so `currentText` must give nothing there. I assert that before the first `setString` in the test. Placed after any write, the same assertion would no longer describe a first run.

"Korean" is stored last on purpose. Once all the `textFor` calls are done, the test checks that the preference still reads "Korean" and that `currentText` still gives "선택", so looking up another language has neither changed the setting nor disturbed the current text. I don't read "Klingon" back in the same way. A preference key can carry a check that makes a refused value read as empty, and whether one applies in these tests still has to be checked, so that assertion could depend on something unrelated to the lookup.

I also leave out what happens when a known language has an empty text in the record. The declaration doesn't say whether that gives an empty string or no result, and a test shouldn't settle it by accident. The comment at the top needs small corrections, because it speaks only of a stored value and says the tests always set the preference before reading. Each state gets a `SCOPED_TRACE`, since the shared assertions sit in one lambda and a failure would otherwise not say which stored value was in force.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stored language value becomes text on screen: a lookup in a set of ten texts, a
- * language screen whose buttons write the value, and a controller that applies a list of
+ * Checks how a language value, stored or named by the caller, becomes text: a lookup in a set of ten
+ * texts, a language screen whose buttons write the value, and a controller that applies a list of
  * translations. The tests meet in one shared place, the PrefKeys::Language preference, which they
- * set directly or through the screen before reading texts or the preference back. For this reason
+ * set directly, through the screen or not at all before reading a text or the preference. For this reason
  * each test opens a StoreSandbox before touching the preference, and loads its scene before
  * finding nodes by path. Button numbers and lookup numbers are two separate orders, and the tests
  * pin both.
@@ -26,6 +26,14 @@
     return Names{"Choose",  "Kies",    "Wähle",  "Elige", "Scegli",
                  "Escolha", "Choisis", "Выбери", "选择",  "선택"};
 }
+
+// The text sample() holds for each language value, in lookup order.
+const std::pair<const char*, const char*> kSampleTexts[] = {
+    {"English", "Choose"}, {"Dutch", "Kies"},         {"French", "Choisis"}, {"Spanish", "Elige"},
+    {"German", "Wähle"},   {"Portuguese", "Escolha"}, {"Italian", "Scegli"}, {"Russian", "Выбери"},
+    {"Chinese", "选择"},   {"Korean", "선택"}};
+// Values that are none of the ten.
+const char* const kUnknownValues[] = {"english", "", "ENGLISH", "Klingon", " English"};
 
 // A language screen: the three texts, the headphone notice and two scenes in the build list to move on to.
 nlohmann::json languageScene() {
@@ -55,17 +63,13 @@
 TEST(Language, LookupPicksTheStoredLanguageAndNothingForAnyOtherValue) {
     test::StoreSandbox sandbox;
     const Names n = sample();
-    const std::pair<const char*, const char*> table[] = {
-        {"English", "Choose"}, {"Dutch", "Kies"},         {"French", "Choisis"}, {"Spanish", "Elige"},
-        {"German", "Wähle"},   {"Portuguese", "Escolha"}, {"Italian", "Scegli"}, {"Russian", "Выбери"},
-        {"Chinese", "选择"},   {"Korean", "선택"}};
-    for (auto& [value, text] : table) {
+    for (auto& [value, text] : kSampleTexts) {
         preferences().setString(PrefKeys::Language, value);
         EXPECT_EQ(Language::currentText(n), std::optional<std::string>(text)) << value;
     }
     // Matching is exact: a different case or a leading space already gives an empty result, with
     // no fall back to English.
-    for (const char* other : {"english", "", "ENGLISH", "Klingon", " English"}) {
+    for (const char* other : kUnknownValues) {
         preferences().setString(PrefKeys::Language, other);
         EXPECT_FALSE(Language::currentText(n)) << "\"" << other << "\"";
     }
@@ -73,6 +77,32 @@
     EXPECT_EQ(Language::LookupOrder[7], "Russian");
     EXPECT_EQ(Language::ButtonOrder[0], "Russian");
     EXPECT_EQ(Language::ButtonOrder[1], "English");
+}
+
+// The stored value must play no part when the caller names the language, so the same checks run with
+// nothing ever written, with an unknown value stored and with a language stored.
+TEST(Language, TextForAnswersForTheGivenValueWhateverIsStored) {
+    test::StoreSandbox sandbox;
+    const Names n = sample();
+    auto checkAll = [&n] {
+        for (auto& [value, text] : kSampleTexts)
+            EXPECT_EQ(Language::textFor(n, value), std::optional<std::string>(text)) << value;
+        for (const char* other : kUnknownValues)
+            EXPECT_FALSE(Language::textFor(n, other)) << "\"" << other << "\"";
+    };
+    {
+        SCOPED_TRACE("never written");
+        EXPECT_FALSE(Language::currentText(n));
+        checkAll();
+    }
+    for (const char* stored : {"Klingon", "Korean"}) {
+        SCOPED_TRACE(stored);
+        preferences().setString(PrefKeys::Language, stored);
+        checkAll();
+    }
+    // Korean was stored last; reading the other languages leaves it the current one.
+    EXPECT_EQ(preferences().getString(PrefKeys::Language), "Korean");
+    EXPECT_EQ(Language::currentText(n), std::optional<std::string>("선택"));
 }
 
 TEST(Language, ScreenStoresEnglishAtStartAndSwitchesTextsOnEachPress) {
